The branch form offers no way to take a branch's photo away. The photo field is read-only, and the one button beside it can only put another picture in, so a branch given a wrong or outdated photo keeps one for good. Add a button labelled "Hapus Foto Cabang" ("Remove Branch Photo" in English) that empties the photo field. It should be usable only while the form holds a photo, including one picked a moment ago. Cancelling the form must leave the stored branch and its picture file as they were.

The photo field in makeFields is built with readOnly.enabled = false, so the user cannot type in it or clear it by hand. The comment above it says that it changes only through the photo button. That button runs chooseBranchPhoto, which does one of two things once a picture was picked: it notifies a refusal, or it calls photo->setText(copy) with the path of the new copy. Neither outcome empties the field, so a form that opens with a photo can replace it but cannot drop it.

The smallest cure is a second button beside the first, which sets the field to an empty text. The field starts from shown.imageUrl, and for a new branch shown is a default Branch, so an empty field is probably already the normal state of a branch without a photo. Saving probably takes the branch's photo from the field's text, in which case the empty text needs no special handling. That is the one thing outside these lines I still have to check.

I considered enabling the field instead, so that the user could delete the path. That would also let them type any path, which defeats the reason the field is disabled. I also considered treating a cancelled pick as a removal, but a cancelled picker normally means "leave it alone", and people would lose photos by accident. A separate button says what it does and leaves the picker's behaviour as it is.

The button should not be clickable when there is nothing to remove. At construction I set its enabled state from !shown.imageUrl.isEmpty(), so an add form starts with it disabled. After a click the handler clears the field and disables the button again. I prefer disabling to hiding, because the form keeps its layout, and because showing a widget that has no parent yet would open it as a window of its own.

The enabled state also has to follow a successful pick. FormField::setText does not call onChanged, so the button cannot learn of the new path through the field. chooseBranchPhoto therefore receives the button as well and enables it right after it sets the text. The button is held by QPointer for the same reason as the field: the form may close while the picker is still open. A refusal takes the other branch and leaves both the field and the button alone.

Take an edit of a branch whose imageUrl is "branch-images/branch-123.jpg". Under the present lines the field shows that path, and the only possible change is another path such as one ending in "branch-456.jpg". Under the new lines the remove button starts enabled, and one click leaves the field at "" with the button disabled. For a new branch the field starts at "" and the button is disabled. Picking a picture fills in the copy's path and enables the button, and a click then returns the form to its starting state.

I do not delete the picture file on the click. The user can still cancel the form, and the stored branch would then point at a file that is gone. Replacing a photo in chooseBranchPhoto does not delete the earlier file either, so removal follows the same habit. If the user clicks remove while a pick is still running, the pick sets its path when it finishes. That seems right, since the picture was chosen deliberately.

BranchFields owns the new button like the other widgets, and all() lists it last, directly after the photo button, so the form gains one more widget at its end. The comments on the field and on the coroutine need adjusting, since two buttons now change the field and two widgets are held by QPointer. A test should open an edit form with a photo, click branchPhotoRemoveButton and check that the field is empty and the button disabled. It should then save and expect an empty imageUrl. A second case should start without a photo, expect the button disabled, pick a picture and expect it enabled.

@@ -53,12 +53,14 @@
     std::unique_ptr<QWidget> timeZoneField;
     std::unique_ptr<FormField> photo;
     std::unique_ptr<QPushButton> photoButton;
+    std::unique_ptr<QPushButton> removePhotoButton;
 
     // The widgets in the order the form shows them; the combo appears only through its captioned
     // wrapper.
     QList<QWidget*> all() const
     {
-        return {name.get(), address.get(), phone.get(), timeZoneField.get(), photo.get(), photoButton.get()};
+        return {name.get(),  address.get(),     phone.get(),            timeZoneField.get(),
+                photo.get(), photoButton.get(), removePhotoButton.get()};
     }
 };
 
@@ -69,10 +71,11 @@
     return QDateTime::fromMSecsSinceEpoch(epochMillis(clock.now())).offsetFromUtc();
 }
 
-// An AppError from picking or copying becomes a notice instead of escaping. The field is held by
-// QPointer because the form may close while the picker is open; then the copy is still made but no
-// field receives its path.
-QCoro::Task<> chooseBranchPhoto(Workspace& workspace, ShellActions& shell, QPointer<FormField> photo)
+// An AppError from picking or copying becomes a notice instead of escaping. The field and the remove
+// button are held by QPointer because the form may close while the picker is open; then the copy is
+// still made but no field receives its path.
+QCoro::Task<> chooseBranchPhoto(Workspace& workspace, ShellActions& shell, QPointer<FormField> photo,
+                                QPointer<QPushButton> removeButton)
 {
     const QPointer<Workspace> alive(&workspace);
     QString copy;
@@ -94,10 +97,14 @@
     // Checked again after the catch, since an exception path may also have outlived the workspace.
     if (!alive)
         co_return;
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         shell.notify(refusal);
-    else if (photo)
+    } else if (photo) {
         photo->setText(copy);
+        // setText does not call onChanged, so the button is told here that there is a photo to remove.
+        if (removeButton)
+            removeButton->setEnabled(true);
+    }
 }
 
 // With no existing branch the text fields start from a default Branch.
@@ -122,7 +129,7 @@
     fields.timeZone->setCurrentIndex(std::max(0, fields.timeZone->findData(initialZone)));
     fields.timeZoneField.reset(captionedField(QStringLiteral("Zona waktu cabang"), fields.timeZone));
 
-    // The path field is disabled so it changes only through the photo button.
+    // The path field is disabled so it changes only through the choose and remove buttons.
     FieldOptions readOnly;
     readOnly.enabled = false;
     fields.photo =
@@ -133,10 +140,26 @@
     fields.photoButton->setObjectName(QStringLiteral("branchPhotoButton"));
     theme::setRole(fields.photoButton.get(), "outlined");
     QPointer<FormField> photo(fields.photo.get());
+
+    fields.removePhotoButton = std::make_unique<QPushButton>(
+        tx(QStringLiteral("Hapus Foto Cabang"), QStringLiteral("Remove Branch Photo")));
+    fields.removePhotoButton->setObjectName(QStringLiteral("branchPhotoRemoveButton"));
+    theme::setRole(fields.removePhotoButton.get(), "outlined");
+    fields.removePhotoButton->setEnabled(!shown.imageUrl.isEmpty());
+    QPointer<QPushButton> removeButton(fields.removePhotoButton.get());
+    // Only the field is emptied; the picture file stays, since the form may still be cancelled.
+    QObject::connect(fields.removePhotoButton.get(), &QPushButton::clicked, fields.removePhotoButton.get(),
+                     [photo, removeButton] {
+                         if (photo)
+                             photo->setText(QString());
+                         removeButton->setEnabled(false);
+                     });
+
     // The lambda holds the workspace and shell by reference, so both must outlive the button.
     QObject::connect(fields.photoButton.get(), &QPushButton::clicked, fields.photoButton.get(),
-                     [&workspace, &shell, photo] {
-                         runAction(QStringLiteral("choose a branch photo"), chooseBranchPhoto(workspace, shell, photo));
+                     [&workspace, &shell, photo, removeButton] {
+                         runAction(QStringLiteral("choose a branch photo"),
+                                   chooseBranchPhoto(workspace, shell, photo, removeButton));
                      });
     return fields;
 }
